The publish tests cover few of the ways a server or proxy can refuse. The certificate cases never try a wrong name or an unknown authority with no flags set. The account cases refuse just one combination, the right user with a wrong password, and the proxy case does the same. Missing accounts, empty passwords and unknown users go unchecked, although these are the mistakes people make when filling in settings. Please cover these refusals with their exact codes, and check that a refused certificate leaves no echo of the upload. All existing cases must stay.

The certificate table pairs each TvxTestCertKind with a set of flags, a final status and a code. Today ckWrongName appears with its own flag and with the two other flags, ckExpired with its own flag and with none, and ckUnknownCA with its own flag alone. So the plain refusal of an unknown authority is not in this table at all, and the plain refusal of a wrong name is missing too. The comment says that a flag excuses its own fault alone, yet just one row demonstrates it.

I want the table to be regular. Each of the three faulty certificates gets three rows: its own flag, no flags, and the two flags that belong to the other faults. The first must end in psSuccess with code 0, and the other two in psFailed with the code of that fault. A good certificate with all three flags set also belongs here, because flags that have nothing to excuse must not disturb a normal upload.

The expected codes come from what the tests already establish. The name fault gives 12038 even when date and authority are ignored, so it should give the same with an empty flag set. The date fault gives 12037 without flags, and flags for the name and the authority have no bearing on it. For the authority, the dialog test already expects the hook to be asked with ERROR_INTERNET_INVALID_CA, and the item's error probably carries that same code, as it does for the other two faults. I use the constant there, since this file already uses it.

Take ckUnknownCA with cfIgnoreCommonNameInvalid and cfIgnoreDateInvalid as an example. The present table has no such row, so if those two flags wrongly let the certificate through, this test would still pass. With the new row, such an upload would end in psSuccess where psFailed is expected, and the code would be 0 instead of ERROR_INTERNET_INVALID_CA. Both comparisons would then fail, and the trace would give the certificate's number and the count of its flags.

The check of the echo runs only for successful rows, and its comment explains that a refused certificate leaves no echo. That is a claim the test can verify rather than merely mention. For a failing row I look for "PUT " in the response and expect std::string::npos. Searching for that short prefix is stricter than searching for the full request line, because any echoed upload request would contain it. An empty response satisfies the check, which is the outcome I expect.

The dialog test has the same blind spot. It compares the status for the accepted and the cancelled pass, but it never looks at what the server received. Since the upload goes to the echo route, the request line "PUT /echo/site/a.txt HTTP/1.1" must be in the response exactly when accept is true. One comparison against accept covers both passes. I also assert the number of outcomes before outcomes.at, because a file without any event would otherwise surface as a std::out_of_range exception instead of a readable assertion.

In the account table, each folder under /auth/ names the account that the server accepts, here ann with pa55. The refused rows use ann with not-it, once for Basic and once for Digest. I add three further mistakes for each scheme: no account at all, the right user with an empty password, and an unknown user with the right password. All of them must give psFailed, code 401 and the same error text as the existing refusals, because the server accepts none of them.

Order matters for the rows that leave something out. The whole table runs against one server, and a login accepted earlier could conceivably be reused for a later request that carries no account. I do not know whether the HTTP layer keeps anything like that, so these rows should not depend on it. Placing them ahead of the first successful row means that no accepted login precedes them, and the comment records why they come first.

The proxy test cannot take such cases as it stands. It loops over two passwords, fixes the user to "proxy-user" and decides between success and failure by comparing the password with "proxy-pw". An unknown user with "proxy-pw" would therefore be expected to succeed. An empty password would take the failure branch, where outcome.Error.find("") returns 0 and never std::string::npos, so the secrecy check would fail even after a correct 407.

Hence I replace the loop over passwords with a small table of user, password, final status and code, in the manner of the other tests in this file. The row with "not-the-user" and "proxy-pw" then states psFailed and 407 directly, and the row with "proxy-user" and an empty password does the same. Keeping the password loop and adding a second loop over users would need an extra condition for the single accepted pair, which is harder to read than a column.

The secrecy check stays, now behind a guard that the password is not empty. It applies to the accepted row as well, where the empty error text passes trivially. The accepted row also compares its code with 0, just as the success rows of the other tables do. The origin's port 9 keeps its role: nothing in the test listens there, so the accepted account can succeed only through the proxy.

Every existing combination remains, with the same status and code expected. I leave out the self-signed and revoked certificates that the test support also offers, because the codes they lead to do not follow from any check I can build on. Nothing outside the tests has to change. The extra rows cost a few more short uploads, and each added certificate row also starts its own server, which seems acceptable for refusals that users are likely to meet.

@@ -115,10 +115,11 @@
   TLocalTree tree;
   tree.File("a.txt", "alpha");
   tree.File("sub/b.bin", Pattern(10000, 3));
-  // Each row pairs a certificate with the faults to ignore. The second ckWrongName row ignores
-  // date and authority but not the name, so it must still fail: a flag excuses its own fault
-  // alone. The failing codes differ, 12038 for the name and 12037 for the date, so they show which
-  // check refused.
+  // Each row pairs a certificate with the faults to ignore. Every faulty certificate appears three
+  // times: with its own flag it passes, without flags or with the two other flags it must fail,
+  // since a flag excuses its own fault alone. The failing codes differ, 12038 for the name, 12037
+  // for the date and ERROR_INTERNET_INVALID_CA for the authority, so they show which check refused.
+  // A good certificate passes with and without flags.
   struct {
     TvxTestCertKind Cert;
     TvxCertificateVerifyFlags Flags;
@@ -126,11 +127,16 @@
     int32_t Code;
   } const cases[] = {
       {ckGood, {}, psSuccess, 0},
+      {ckGood, {cfIgnoreCommonNameInvalid, cfIgnoreDateInvalid, cfIgnoreUnknownAuthority}, psSuccess, 0},
       {ckWrongName, {cfIgnoreCommonNameInvalid}, psSuccess, 0},
+      {ckWrongName, {}, psFailed, 12038},
       {ckWrongName, {cfIgnoreDateInvalid, cfIgnoreUnknownAuthority}, psFailed, 12038},
       {ckExpired, {cfIgnoreDateInvalid}, psSuccess, 0},
       {ckExpired, {}, psFailed, 12037},
+      {ckExpired, {cfIgnoreCommonNameInvalid, cfIgnoreUnknownAuthority}, psFailed, 12037},
       {ckUnknownCA, {cfIgnoreUnknownAuthority}, psSuccess, 0},
+      {ckUnknownCA, {}, psFailed, ERROR_INTERNET_INVALID_CA},
+      {ckUnknownCA, {cfIgnoreCommonNameInvalid, cfIgnoreDateInvalid}, psFailed, ERROR_INTERNET_INVALID_CA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Cert) + " with " + std::to_string(c.Flags.size()) + " flags");
@@ -143,10 +149,12 @@
       EXPECT_EQ(outcome.Code, c.Code) << relative << ": " << outcome.Error;
       // The echo of what was sent: the request line and the whole body.
       if (c.Final == psSuccess) {
-        // For sub/b.bin this looks for "PUT /echo/site/sub/b.bin HTTP/1.1". A refused certificate
-        // leaves no echo, so failing rows skip it.
+        // For sub/b.bin this looks for "PUT /echo/site/sub/b.bin HTTP/1.1".
         EXPECT_NE(outcome.Response.find("PUT /echo/site/" + relative + " HTTP/1.1"), std::string::npos)
             << relative;
+      } else {
+        // A refused certificate leaves no echo of any upload request.
+        EXPECT_EQ(outcome.Response.find("PUT "), std::string::npos) << relative;
       }
     }
   }
@@ -180,8 +188,11 @@
       };
     };
     const auto outcomes = Publish(tree, server.Url("/echo/site/"));
+    ASSERT_EQ(outcomes.size(), tree.Files.size());
     const TItemOutcome& outcome = outcomes.at(tree.Path("a.txt"));
     EXPECT_EQ(outcome.Status, accept ? psSuccess : psFailed) << outcome.Error;
+    // The server's echo shows that the file went out, which only the accepting pass may do.
+    EXPECT_EQ(outcome.Response.find("PUT /echo/site/a.txt HTTP/1.1") != std::string::npos, accept);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), static_cast<uint32_t>(ERROR_INTERNET_INVALID_CA));
   }
@@ -193,8 +204,10 @@
   tree.File("one.txt", "first file");
   tree.File("dir/two.bin", Pattern(9000, 4));
   // The folder selects the server's behaviour, and in the auth rows it also names the account the
-  // server accepts: ann with not-it against /auth/basic/ann/pa55/ gives 401. The stall row
-  // shortens the timeout to 500 so that the wait ends soon.
+  // server accepts: ann with not-it against /auth/basic/ann/pa55/ gives 401. No account, an empty
+  // password and an unknown user must give the same 401; these rows come first, so that no
+  // accepted login precedes them. The stall row shortens the timeout to 500 so that the wait ends
+  // soon.
   struct {
     const char* Folder;
     const char* User;
@@ -204,6 +217,18 @@
     int32_t Code; // -1: any code but 0
     const char* Error;
   } const cases[] = {
+      {"/auth/basic/ann/pa55/", "", "", 10000, psFailed, 401,
+       "HTTP resource access error occured, code = 401"},
+      {"/auth/digest/ann/pa55/", "", "", 10000, psFailed, 401,
+       "HTTP resource access error occured, code = 401"},
+      {"/auth/basic/ann/pa55/", "ann", "", 10000, psFailed, 401,
+       "HTTP resource access error occured, code = 401"},
+      {"/auth/digest/ann/pa55/", "ann", "", 10000, psFailed, 401,
+       "HTTP resource access error occured, code = 401"},
+      {"/auth/basic/ann/pa55/", "not-ann", "pa55", 10000, psFailed, 401,
+       "HTTP resource access error occured, code = 401"},
+      {"/auth/digest/ann/pa55/", "not-ann", "pa55", 10000, psFailed, 401,
+       "HTTP resource access error occured, code = 401"},
       {"/auth/basic/ann/pa55/", "ann", "pa55", 10000, psSuccess, 0, ""},
       {"/auth/digest/ann/pa55/", "ann", "pa55", 10000, psSuccess, 0, ""},
       {"/auth/basic/ann/pa55/", "ann", "not-it", 10000, psFailed, 401,
@@ -246,25 +271,38 @@
   TvxPyHttpServer proxy(TvxPyHttpOptions::WithProxyAuth("proxy-user:proxy-pw"));
   TLocalTree tree;
   tree.File("p.txt", "via proxy");
-  // Nothing in this test listens on the origin's port 9, so the accepted password succeeds only if
-  // the request really goes through the proxy.
-  for (const std::string password : {"proxy-pw", "bad-pw"}) {
-    SCOPED_TRACE(password);
+  // Nothing in this test listens on the origin's port 9, so the accepted account succeeds only if
+  // the request really goes through the proxy. The rows with an empty user or password come before
+  // it, so that no accepted login precedes them.
+  struct {
+    const char* User;
+    const char* Password;
+    TvxProcessStatus Final;
+    int32_t Code;
+  } const cases[] = {
+      {"", "", psFailed, 407},
+      {"proxy-user", "", psFailed, 407},
+      {"not-the-user", "proxy-pw", psFailed, 407},
+      {"proxy-user", "proxy-pw", psSuccess, 0},
+      {"proxy-user", "bad-pw", psFailed, 407},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("proxy account ") + c.User + ":" + c.Password);
     TvxHttpProxySettings settings;
     settings.SetServer("127.0.0.1");
     settings.SetPort(proxy.Port());
     settings.SetAuthorizationType(atBasic);
-    settings.SetUserName("proxy-user");
-    settings.SetPassword(password);
+    settings.SetUserName(c.User);
+    settings.SetPassword(c.Password);
     // The proxy answers proxied requests itself: the origin port needs no server.
     const auto outcomes = Publish(tree, "http://127.0.0.1:9/echo/", "", "", {}, 10000, &settings);
+    ASSERT_EQ(outcomes.size(), tree.Files.size());
     const TItemOutcome& outcome = outcomes.at(tree.Path("p.txt"));
-    if (password == "proxy-pw") {
-      EXPECT_EQ(outcome.Status, psSuccess) << outcome.Error;
-    } else {
-      EXPECT_EQ(outcome.Status, psFailed);
-      EXPECT_EQ(outcome.Code, 407);
-      EXPECT_EQ(outcome.Error.find(password), std::string::npos);
+    EXPECT_EQ(outcome.Status, c.Final) << outcome.Error;
+    EXPECT_EQ(outcome.Code, c.Code) << outcome.Error;
+    // find of an empty string returns 0, never npos, so rows without a password skip this.
+    if (*c.Password) {
+      EXPECT_EQ(outcome.Error.find(c.Password), std::string::npos);
     }
   }
 }
